The screen checks for the first player's input panel count white pixels over one large rectangle, so they cannot tell which rows are drawn. A panel that puts up only its newest row brightly enough, or leaves an old row beneath the new ones, still passes. The checks should establish, for the rows above the fighters' heads, that each row the panel holds is on the screen and that the places below them stay empty. This should hold as rows arrive, after the panel is hidden and shown again, and when a full panel has dropped its oldest row.

The panel test presses S, then A, then lets S go, and finally requires `rowCount` to be 3 and more than 300 white pixels between (80, 60) and (320, 180). The first check is about the match's data and the second about the picture, but nothing ties the two together. The rectangle is 240 by 120 pixels, and with rows 20 pixels high it has room for six rows. The white total over it does not say where the pixels are.

Two wrong pictures show the problem. Suppose only the newest row is drawn and its glyphs give 320 white pixels between y = 60 and y = 80. The present check sees 320 > 300 and passes, although two of the three rows are missing. Now suppose the three rows are drawn correctly but a stale fourth row remains between y = 120 and y = 140. The total only grows, so the check passes again.

Both are plausible faults for this display. `InputDataDisplay` does not format every row again each time: when the panel only gained a row on top, it puts that row's text on top of the caption it keeps. A mistake there would lose a row or keep one too many while `rowCount` stays right. That is the kind of mistake a test reading the window should find.

The glyph test already gives the geometry I need: 15 rows of 20 pixels from the corner (80, 60), each at most eight glyphs of 15 pixels. I turn those numbers into named constants, so that both tests use the same ones. The right edge comes to 80 + 8 * 15 = 200 and the bottom to 60 + 15 * 20 = 360, which are the limits the glyph loop uses today.

On top of that I add a helper, `expectRows`, which takes a screen and the number of rows that should be drawn. It goes through the places one by one, requires some white in each place up to that number, and requires none in the rest. With three rows expected, the first wrong picture fails at the place from y = 80 to 100, where the count is 0. The second fails at the place from y = 120 to 140, where the count must be 0 and is not. The message names the place, so a failure says where to look.

The helper stops after six places, at y = 180. Further down, the fighters' white clothes would be counted as text, and "no white here" would be wrong for a correct picture. The test's first check already finds no white between y = 60 and y = 180 before the panel is shown, so the limit rests on something the test itself establishes. `bottom` is now computed from the same constants and is still 180.

For a drawn row I ask only for more than zero white pixels. A higher minimum would depend on the font and on which arrows and digits a row contains, and I have no firm basis for a number. The overall check for more than 300 stays beside it, so the amount of text is still tested, and the new check adds its position.

In the panel test I read the window after each change of direction, expecting one row, then two, then three. Each direction is held for two steps, so a held key that wrongly drew a second row would show at once. Looking only at the end would miss a picture that is wrong halfway and right again later.

I also add a case for hiding the panel and showing it again. `InputPanel` documents that hiding empties the panel, so the rows must leave the screen, and the next change of direction must bring exactly one row back. The caption kept by the display makes this worth testing, because old text could return beneath the new row. The case lets S go while A stays held before the panel's first step after it is shown again. The direction is then Left, which differs both from the DownLeft held before and from neutral, so one row is due whether or not the panel remembers its last input.

The glyph test compares a picture without the rows and one with them. Counting darkened pixels shows that the glyphs have dark edges, but it would also be satisfied by glyphs that are dark all through. I therefore check that `behind` has no rows in the six upper places and that `shown` has white in all six. These places are above the fighter, so the white there comes from the text and not from the clothes. The existing minimum of darkened pixels keeps its meaning.

That test ends with the panel at `InputDataDisplay::maxRows`, which says that the data is full but not that the display has dropped its oldest row. A sixteenth row would appear just below the others, from y = 360 to 380. The fighter may be behind that area, so counting white does not work there. I compare the two pictures instead and require that no pixel in it differs in luma by more than 0.1. Both pictures show the same moment, so only text could cause a difference. The comparison uses `std::abs` on floats, hence the `<cmath>` include.

An alternative would be to compare the text area's caption with the expected rows. That would be more exact about the text, but it would not show that the text reaches the window, which is what these tests are for. Saved reference pictures would also catch misplaced rows, but they would probably break with every small difference in font rendering. Checking place by place needs only the layout the test already relies on.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <Ogre.h>
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
@@ -48,6 +50,29 @@
     return {(ndc.x + 1) / 2 * 800, (1 - ndc.y) / 2 * 600};
 }
 
+// The first panel's rows: maxRows of 20 pixels from its top-left corner, each at most eight
+// glyphs of 15 pixels.
+constexpr int panelLeft = 80;
+constexpr int panelTop = 60;
+constexpr int rowHeight = 20;
+constexpr int panelRight = panelLeft + 8 * 15;
+constexpr int panelBottom = panelTop + InputDataDisplay::maxRows * rowHeight;
+// The rows that stand above the fighters' heads, where all the white is the panel's.
+constexpr int clearRows = 6;
+
+// The first panel shows this many rows from its top and nothing in the places under them, as
+// far down as the fighters' heads.
+void expectRows(const Screen& screen, int drawn) {
+    for (int row = 0; row < clearRows; ++row) {
+        const int top = panelTop + row * rowHeight;
+        const int white = screen.whitePixels(panelLeft, top, panelRight, top + rowHeight);
+        if (row < drawn)
+            EXPECT_GT(white, 0) << "place " << row << " with " << drawn << " rows";
+        else
+            EXPECT_EQ(white, 0) << "place " << row << " with " << drawn << " rows";
+    }
+}
+
 } // namespace
 
 using MatchScreenTest = MatchFixture;
@@ -71,21 +96,46 @@
 
 TEST_F(MatchScreenTest, TheInputPanelShowsRowsOnceShown) {
     // The first panel's top rows, above the fighters' heads.
-    const int left = 80, top = 60, right = 320, bottom = 180;
+    const int left = panelLeft, top = panelTop, right = 320;
+    const int bottom = panelTop + clearRows * rowHeight;
     step();
     EXPECT_EQ(Screen().whitePixels(left, top, right, bottom), 0);
 
     game->showInputPanels();
     keyboard.press(OIS::KC_S);
     step(2);
+    expectRows(Screen(), 1);
     keyboard.press(OIS::KC_A);
     step(2);
+    expectRows(Screen(), 2);
     keyboard.release(OIS::KC_S);
     step(2);
     const Screen screen;
     EngineEnvironment::screenshot("input-panel");
     EXPECT_EQ(game->panels[0].panel.rowCount, 3);
     EXPECT_GT(screen.whitePixels(left, top, right, bottom), 300);
+    expectRows(screen, 3);
+}
+
+// Hiding empties the panel: its old rows must not come back under the first new one.
+TEST_F(MatchScreenTest, TheInputPanelStartsEmptyWhenShownAgain) {
+    game->showInputPanels();
+    keyboard.press(OIS::KC_S);
+    step(2);
+    keyboard.press(OIS::KC_A);
+    step(2);
+    expectRows(Screen(), 2);
+
+    game->hideDebugDisplays();
+    step();
+    EXPECT_EQ(game->panels[0].panel.rowCount, 0);
+    expectRows(Screen(), 0);
+
+    game->showInputPanels();
+    keyboard.release(OIS::KC_S);
+    step(2);
+    EXPECT_EQ(game->panels[0].panel.rowCount, 1);
+    expectRows(Screen(), 1);
 }
 
 // A full panel runs down over the first fighter; its white glyphs must stay readable on the
@@ -112,11 +162,13 @@
     const Screen shown;
     EngineEnvironment::screenshot("input-panel-over-fighter");
 
-    // The first panel's rows: 15 of 20 pixels from its top-left corner, each at most eight
-    // glyphs of 15 pixels.
+    // Above the fighter the glyphs themselves are white, and gone with the rows.
+    expectRows(behind, 0);
+    expectRows(shown, clearRows);
+
     int white = 0, darkened = 0;
-    for (int y = 60; y < 360; ++y) {
-        for (int x = 80; x < 200; ++x) {
+    for (int y = panelTop; y < panelBottom; ++y) {
+        for (int x = panelLeft; x < panelRight; ++x) {
             const float before = behind.luma(x, y);
             if (before < 0.75f)
                 continue;
@@ -126,4 +178,12 @@
     }
     ASSERT_GT(white, 2000) << "the rows should run over the fighter's clothes";
     EXPECT_GT(darkened, white / 20) << darkened << " of " << white;
+
+    // The oldest row has left the full panel: nothing is drawn under the last one.
+    int changed = 0;
+    for (int y = panelBottom; y < panelBottom + rowHeight; ++y) {
+        for (int x = panelLeft; x < panelRight; ++x)
+            changed += std::abs(shown.luma(x, y) - behind.luma(x, y)) > 0.1f;
+    }
+    EXPECT_EQ(changed, 0);
 }
